The test that `ChatSend` needs a second rich-text box cannot fail for the reason it exists. If `ChatSend` typed its line into a room's one and only rich-text box and pressed Enter there, the test would still pass. It should fail when a line lands in that box, and also when the room is not recognised at all. `ChatSendSaysTheExactBytes` should likewise notice a line said in the conversation view.

`AddRoom` gives a recording window proc only to the rich-text box with index 1, the second one. Any other box is created with a null `proc`, so an Enter there leaves no trace in `said`. `ChatSendNeedsASecondRichTextBox` builds its room with `richBoxes` equal to 1, so the loop runs only for index 0 and the room has no recorder. Its one check, `said.empty()`, therefore holds whatever `ChatSend` does with that room.

Take a `ChatSend` that wrongly falls back to the first box. `ChatSend(u"hi")` would set that box to "hi" and send it `WM_CHAR` with 13. Under the present lines `said` has size 0 and the test passes. Under the new lines the first box records into `saidElsewhere`, which then holds one entry, "hi", and the test fails. In the correct case both vectors stay empty. The same recorder helps `ChatSendSaysTheExactBytes`: an extra Enter in the view goes unnoticed today, because `said` still has its 3 entries, but it would now show up in `saidElsewhere`.

The obvious shortcut is to let every box push into `said`. I reject it because it would loosen the exact-bytes test: a `ChatSend` that used the first box instead of the second would then produce the same three entries and pass. Keeping `said` for the second box and adding a separate vector for the others leaves the existing checks as strict as they are. The lambda captures a pointer to the chosen vector by value, so nothing in it refers to a local of the loop, and both vectors are members of the fixture, just like `said`.

Two other faults could still hide behind empty vectors. A `ChatSend` that writes the text but never presses Enter records nothing, so I give the only box the text "talk" beforehand and expect "talk" afterwards. And if `FindChatRoom` did not accept a room with a single rich-text box, `ChatSend` would return early for want of a room, and the test would say nothing about the missing entry box. An `ASSERT_EQ` on `FindChatRoom()` before the call rules that out. The library's stated rule for a chat room asks for a rich-text box, a list, an icon and a label, so one box is enough and the assertion should hold.

No pump pass is needed before the new checks. The exact-bytes test reads `said` directly after its `ChatSend` calls, so an Enter has been handled by the time `ChatSend` returns. Returning 0 for Enter in the first box changes nothing for the other tests that use `AddRoom`, since a plain `Behaviour::Edit` window appends only printable characters anyway. The comment above `AddRoom` has to change too, as it says that only the entry box records.

@@ -28,22 +28,21 @@
         area = desk->CreateWindow(client, "MDIClient", "", frame);
     }
 
-    // A chat room: view, entry box (recording what Enter says), list,
-    // icon, label. Returns the room window.
+    // A chat room: view, entry box, list, icon, label. What Enter says in
+    // the entry box (the second rich-text box) goes to said, what it says in
+    // any other rich-text box to saidElsewhere. Returns the room window.
     Hwnd AddRoom(const Ansi& caption, int richBoxes = 2) {
         Hwnd room = desk->CreateWindow(client, "AOL Child", caption, area);
         for (int i = 0; i < richBoxes; ++i) {
-            sim::WndProc proc = nullptr;
-            if (i == 1) {
-                proc = [this](Hwnd w, std::uint32_t m, std::uintptr_t wp,
-                              std::intptr_t) -> std::optional<std::intptr_t> {
-                    if (m == msg::WM_CHAR && wp == 13) {
-                        said.push_back(desk->WindowText(w));
-                        return 0;
-                    }
-                    return std::nullopt;
-                };
-            }
+            std::vector<Ansi>* heard = i == 1 ? &said : &saidElsewhere;
+            sim::WndProc proc = [this, heard](Hwnd w, std::uint32_t m, std::uintptr_t wp,
+                                              std::intptr_t) -> std::optional<std::intptr_t> {
+                if (m == msg::WM_CHAR && wp == 13) {
+                    heard->push_back(desk->WindowText(w));
+                    return 0;
+                }
+                return std::nullopt;
+            };
             desk->CreateWindow(client, "RICHCNTL", "", room, Behaviour::Edit, proc);
         }
         desk->CreateWindow(client, "_AOL_Listbox", "", room, Behaviour::ListBox);
@@ -60,6 +59,7 @@
     sim::Pid client = 0;
     Hwnd frame = 0, area = 0;
     std::vector<Ansi> said;
+    std::vector<Ansi> saidElsewhere;
 };
 
 // ---- Pause
@@ -255,12 +255,18 @@
     EXPECT_EQ(said[0], "</b></u></i><font face=arial>\x95\xF7\x95 \xE5\x83k \xB2 \x95\xF7\x95");
     EXPECT_EQ(said[1], "</b>\x8B\xAC\xAD\x9B [");
     EXPECT_EQ(said[2], "");  // the empty text clears the box and presses Enter
+    EXPECT_TRUE(saidElsewhere.empty());
 }
 
 TEST_F(Primitives, ChatSendNeedsASecondRichTextBox) {
-    AddRoom("Lobby", 1);
+    Hwnd room = AddRoom("Lobby", 1);
+    Hwnd view = desk->Children(room).front();
+    desk->SetWindowText(view, "talk");
+    ASSERT_EQ(FindChatRoom(), room);  // only the entry box is missing
     ChatSend(u"hi");
     EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(saidElsewhere.empty());
+    EXPECT_EQ(desk->WindowText(view), "talk");
 }
 
 struct NameCase {
